Loading a case definition stops at the first property it refuses, and the length check on a known-word scheme stops at the first entry that fails. Whoever maintains these files has to mend one problem, load again and find the next. A bad "Unicode Casing" value is worse, because its reader refuses it without naming the value. One load should name each property it refuses, that one included, and one length check should name up to eight mismatched entries. The result code should still be that of the first failure, and running out of memory should still end the load at once.

The present read is a chain guarded by `rc == 0`. `read_case` runs first, and the unicode, regexlib and scheme readers each run only if everything before them gave 0. The preparation on read hangs on the same condition. As soon as `step` hands back a nonzero result, the remaining properties are not looked at, and the caller gets that one code with whatever was reported up to then.

The chain is correct as error handling, but it serves the person mending the file badly. The properties are independent of each other: a wrong `Case` value says nothing about whether the scheme name can be opened. There is no technical reason to hide the second problem behind the first, so the cost is simply one more load for each mistake.

`read_unicode` adds a gap of its own. It passes `nullptr` for the text argument of `xmldoc_prop_get_yes_no` and returns `TQ_ERR_INVALID_CONTENT` without a `TQ_REPORT`. `read_case` reports its bad value under message 90 with the value, the kind name and the definition's name. The same class of mistake therefore gets a useful message in one property and, from this reader at least, a bare code in the other.

The length check has the same shape as the read. The loop in `known_word_scheme_check` returns from inside its body at the first entry whose `standard` and `data` differ in character length. A scheme that was written for another purpose will probably have many such entries, and today they come out one per attempt.

Take a definition with `Case` set to "Title" and `Unicode Casing` set to "Maybe". Under the present lines, "Title" matches none of the four mode names, message 90 names it, and assuming `step` passes the failure on, the read ends with `TQ_ERR_INVALID_CONTENT`. After "Title" is corrected, the next load fails on "Maybe", and `read_unicode` does not say which value it disliked. Under the new lines, the first load records message 90 twice, once with "Title" and once with "Maybe", and returns the same `TQ_ERR_INVALID_CONTENT`.

For the scheme, take two entries: standard "Inc" for data "Incorporated", and standard "Ltd" for data "Limited". The lengths are 3 against 12 and 3 against 7. The present loop reports message 1460 for the first pair and returns `TQ_ERR_RESOURCE_LACKS`. The new loop reports message 1460 for both pairs and then returns the same code. A scheme whose entries all agree in length still falls through to `return got`, so a warning from `scheme_get` survives as before.

I put the bookkeeping into `read_state`, because it already carries the result handling through `step`. A new member function, `take`, passes a reader's result through `step`, remembers the first failure and says whether reading may go on. The alternative is to keep a separate variable for each reader in `case_defn_kind_read` and combine them at the end. That spreads the rule about which failure wins over several lines, and the next property added could easily miss it.

The first failure stays the result, because that is the code the load gives today for the same file. Returning the last one, or ranking the codes, would change what a caller gets for a file with two problems. Only the recorded messages grow. If some caller looks at the most recently recorded message alone, it will now find a later problem there, so that is worth checking among the users of the error list.

One failure must still end the read at once, and that is `TQ_ERR_NO_MEMORY`. It says nothing about the file, and opening further resources after it would most likely add more failures of the same sort. Any other failure of an open, such as a file that cannot be found, belongs to the one resource named, so the read moves on to the next property.

Going on does mean that a failed read can hold references it would not have held before, for example a scheme opened after a bad `Case` value. This is not a new state for the caller. A failing scheme after a regexlib that opened already leaves the regexlib reference in the part today. Whoever discards the record after a failed read probably does so through the free hook, which gives both references back. I therefore add no release of my own on the failure path.

Preparation on read follows the same rule. It runs when the context asks for it and memory has not run out, even if an earlier property was refused, so that mismatched entries are named in the same load as a bad property. If the scheme could not be opened and no reference is held, `prepared` is still 1 from the start of the read, and `case_defn_prepare_held` has nothing to do.

The number of entries named needs a limit. A scheme can hold a great many entries, and a wholly unsuitable one would flood the error list. Casing also calls `case_defn_prepare`, and a definition that stays unprepared would probably be checked again on its next use. Eight entries are enough to show the pattern. The loop condition stops the scan once eight are named, so a hopeless scheme is not walked to its end. There is no message that says more entries remain, and I do not want to invent a number for one, since the message texts live elsewhere.

I leave the skip property alone. It compares with "Yes" and treats any other text as off, so it refuses nothing today, and turning other spellings into errors would reject files that load now. In `read_unicode` I also correct a comment. It claims that an absent property keeps what the part held, but the default passed is 0, and `xmldoc_prop_get_yes_no` sets the flag to that default when the property is absent. The behaviour stays as it is.

Tests should pin down a few things. A document with a bad `Case` and a bad `Unicode Casing` should fail with `TQ_ERR_INVALID_CONTENT` and have both values in the error list. A scheme with two mismatches should name both pairs, and one with nine should name exactly eight. A bad `Case` together with a scheme that cannot be opened should return the code of the `Case` failure. A clean definition should still read with 0, and one without `Unicode Casing` should still read that flag as 0.

@@ -7,6 +7,10 @@
  * scheme's entries under the write hold before the scheme is used. The setters and name getters
  * serve the accessors, and each finds the part through case_defn_part, which yields null for a
  * record of another kind.
+ *
+ * Problems are named together where that is possible: a read goes on past a property it refuses,
+ * and the length check goes on past an entry that fails it, so that whoever mends the files does
+ * not have to load them once per mistake. The result is still that of the first failure.
  */
 #include "standardize/krcdef.h"
 
@@ -42,6 +46,10 @@
 // strncmp over 6 bytes: "Proper case" matches "Proper" because all six bytes agree, while
 // "Uppercase" fails "Upper" at byte 5, where 'c' meets the terminator.
 constexpr uint32_t kCaseNameCompare = 6;
+
+// The most entries one length check of a known-word scheme names. A scheme made for another use may
+// fail in nearly every entry, and a few of them show the pattern without flooding the error list.
+constexpr uint32_t kMismatchReportMax = 8;
 
 // The kind's display name, passed to every error report in this file.
 const char* kind_name() { return defn_kind_name(kDefnCase); }
@@ -72,8 +80,25 @@
   defn_rec* rec;
   case_defn_kind_rec* part;
   int32_t last = 0;
+  // The first failure step let through, which is the result of the whole read; 0 while there is
+  // none. Later failures are reported by their readers but do not replace it.
+  int32_t first = 0;
   int32_t step(int32_t rc) { return defn_rec_load_result(ctx, rec, rc, &last); }
+  // Takes one reader's result and tells whether the next reader may run. A refused property says
+  // nothing about the others, so reading goes on after it; only running out of memory ends it.
+  bool take(int32_t rc) {
+    const int32_t failed = step(rc);
+    if (failed != 0 && first == 0) first = failed;
+    return failed != TQ_ERR_NO_MEMORY;
+  }
 };
+
+// Refuses the text of a property: a content error, reported with the value, the kind and the
+// definition's name.
+int32_t refuse_value(read_state& s, const char* value) {
+  TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 90, value, kind_name(), s.rec->name);
+  return TQ_ERR_INVALID_CONTENT;
+}
 
 int32_t read_case(read_state& s, const xmldoc* el) {
   const char* value = xmldoc_prop_get(s.ctx, el, kPropCase);
@@ -83,12 +108,8 @@
     return 0;
   }
   const int32_t id = case_id_get_by_name(value);
-  // A name outside the four modes is a content error, reported with the value and the definition's
-  // name.
-  if (id < 0) {
-    TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 90, value, kind_name(), s.rec->name);
-    return TQ_ERR_INVALID_CONTENT;
-  }
+  // A name outside the four modes is refused, and the part keeps its initial mode.
+  if (id < 0) return refuse_value(s, value);
   s.part->target_case = static_cast<uint32_t>(id);
   return 0;
 }
@@ -96,9 +117,11 @@
 int32_t read_unicode(read_state& s, const xmldoc* el) {
   // A document written before the property existed reads as 0.
   int32_t flag = static_cast<int32_t>(s.part->unicode_casing);
-  // The current value is passed in, so an absent property keeps what the part already held.
-  const int32_t rc = xmldoc_prop_get_yes_no(s.ctx, el, kPropUnicode, 0, &flag, nullptr);
-  if (rc < 0) return TQ_ERR_INVALID_CONTENT;
+  const char* value = "";
+  // Text that is neither a yes nor a no is refused by its value, as an unknown case mode is, and
+  // the part keeps its initial flag.
+  const int32_t rc = xmldoc_prop_get_yes_no(s.ctx, el, kPropUnicode, 0, &flag, &value);
+  if (rc < 0) return refuse_value(s, value);
   s.part->unicode_casing = static_cast<uint32_t>(flag);
   return 0;
 }
@@ -193,20 +216,24 @@
   part->unicode_casing = 1;
   part->prepared.store(1, std::memory_order_release);
   read_state s{ctx, rec, part};
-  int32_t rc = s.step(read_case(s, element));
-  // Reading stops at the first hard failure; later properties keep their initial values.
-  if (rc == 0) {
+  // Each property is read even when one before it was refused, so that one read names them all.
+  // What was opened by then stays in the part, as it does when the last reader fails, and is given
+  // back when the part is freed.
+  bool go_on = s.take(read_case(s, element));
+  if (go_on) {
     part->skip_regexlib_on_scheme = std::strcmp(xmldoc_prop_get(ctx, element, kPropSkip), "Yes") == 0 ? 1 : 0;
-    rc = s.step(read_unicode(s, element));
-  }
-  if (rc == 0) rc = s.step(read_regexlib(s, element));
-  if (rc == 0) rc = s.step(read_scheme(s, element));
-  if (rc == 0 && (ctx->options & kOptPrepareOnRead) != 0) {
+    go_on = s.take(read_unicode(s, element));
+  }
+  if (go_on) go_on = s.take(read_regexlib(s, element));
+  if (go_on) go_on = s.take(read_scheme(s, element));
+  // The scheme is checked after a refused property too: its mismatched entries belong to the same
+  // list of things to mend. Without a scheme the part is still marked prepared, and this does nothing.
+  if (go_on && (ctx->options & kOptPrepareOnRead) != 0) {
     // The reader holds the write hold and the record.
     if (part->known_word_scheme.held()) part->prepared.store(0, std::memory_order_release);
-    rc = s.step(case_defn_prepare_held(ctx, rec));
-  }
-  if (rc != 0) return rc;
+    (void)s.take(case_defn_prepare_held(ctx, rec));
+  }
+  if (s.first != 0) return s.first;
   // Hard errors win; otherwise any problem step recorded turns success into TQ_WARN_READ_PROBLEMS.
   return s.last != 0 ? TQ_WARN_READ_PROBLEMS : 0;
 }
@@ -292,20 +319,23 @@
 namespace {
 
 // A known-word scheme serves a case definition when every entry keeps the
-// length of the text it replaces.
+// length of the text it replaces. The entries that do not are reported, up
+// to kMismatchReportMax of them, before the scheme is refused.
 int32_t known_word_scheme_check(context* ctx, const defn_rec* rec, const rsrc_ref& known) {
   scheme_rec* scheme = nullptr;
   const int32_t got = scheme_get(ctx, known.index(), &scheme);
   if (got < 0) return got;
   // Example: an entry with standard "ABC" and data "abc" passes; "Inc" against "Incorporated"
-  // fails at once with message 1460, naming both texts.
-  for (uint32_t i = 0; i < scheme->count; ++i) {
+  // fails with message 1460, naming both texts, and the entries after it are still looked at.
+  uint32_t mismatches = 0;
+  // The scan ends once the limit is reached, as the scheme is refused whatever follows.
+  for (uint32_t i = 0; i < scheme->count && mismatches < kMismatchReportMax; ++i) {
     const scheme_entry& e = scheme->entries[i];
-    if (np_uchar_length(e.standard) != np_uchar_length(e.data)) {
-      TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1460, kind_name(), rec->name, e.standard, e.data);
-      return TQ_ERR_RESOURCE_LACKS;
-    }
-  }
+    if (np_uchar_length(e.standard) == np_uchar_length(e.data)) continue;
+    TQ_REPORT(ctx, TQ_ERR_RESOURCE_LACKS, 1460, kind_name(), rec->name, e.standard, e.data);
+    ++mismatches;
+  }
+  if (mismatches != 0) return TQ_ERR_RESOURCE_LACKS;
   // On success the non-negative result of scheme_get is passed on, so a warning from it survives.
   return got;
 }
